Line width, point size and ratio do not recover when a node holds a value outside the range their commands step through. A negative width climbs one step at a time through more negative values, a ratio above 1 or below 0.01 can stay out of range after a step, and NaN never goes away. One step of the command should leave a usable value, with in-range stepping unchanged.

The width step adds 1 and then tests just the upper end: anything above 5 becomes 0, and everything else is returned as it is. That is correct for the documented cycle, but a negative width passes straight through. A NaN passes too, because NaN + 1 is NaN and the comparison with 5 is false. The ratio step has a similar hole, because each direction checks one end: Shift checks the lower bound 0.01, and the plain step checks the upper bound 1. A ratio that starts beyond the end that is not checked simply moves by 0.01 and stays invalid. Such values probably arrive from node files, since the commands themselves never leave the range once they are inside it.

Some values show the difference. A width of -8 gives -7 today, and it takes further presses just to get back to 0; with the new check the first press gives 0 and the next gives 1. A ratio of 5 with Shift held gives about 4.99 today, so it needs roughly 400 presses to reach 1; afterwards one press gives 1. A ratio of -2 stepped up gives about -1.99 today and 0.01 afterwards. A NaN ratio stays NaN in both directions today and becomes 0.01 afterwards.

For the width I keep the addition first and accept the sum only when it lies within 0..5, returning 0 otherwise. Replacing a negative width with 0 before the step would also work, but it would change results that are already fine, such as -1 stepping to 0 or -0.5 stepping to 0.5. Writing the test as "inside the range" also handles NaN without a separate isnan call, because both comparisons are false for it. For the ratio I apply both bounds after the step, whichever direction it takes. The lower bound is written as a negated >=, so NaN lands on 0.01. Wrapping would be wrong here, since the ratio stops at its ends today.

The arithmetic of the ratio needs care. The existing note says that the step is the single-precision 0.01 added in double precision and stored back as single precision. I keep exactly that and only choose the sign of the step beforehand; adding the negated double equals subtracting it, so in-range results do not drift from the present ones. The printed line keeps its format and reports the bounded value.

Tests should pin the ordinary width cycle, including 5 to 0, and the ratio stopping at 1 and at 0.01. On top of that they should cover a width of -8, a ratio of 5 with Shift, a ratio of -2 without Shift, and NaN for both the width and the ratio. Infinities are worth a case as well: a positive infinite ratio should settle at 1 and a negative one at 0.01.

@@ -61,10 +61,13 @@
 // so the toggle always lands on 0 or 1 and its line tells the truth.
 static uint8_t toggleFlag(uint8_t flag) { return flag ? 0 : 1; }
 
-// Line width and point size step 1, 2, 3, 4, 5, 0, 1, ...
+// Line width and point size step 1, 2, 3, 4, 5, 0, 1, ... A file may give any
+// value: a step that does not land within 0..5 (too wide, still negative, NaN)
+// starts the cycle again at 0.
 static float stepWidth(float width) {
     width = width + 1.0f;
-    return width > 5.0f ? 0.0f : width;
+    const bool in_range = width >= 0.0f && width <= 5.0f;   // false for NaN
+    return in_range ? width : 0.0f;
 }
 
 // Segment counts rise without an upper bound (the grid drawing guards its own
@@ -168,17 +171,19 @@
     npPrintf("\n");
 }
 
+// Ratios stay within 0.01..1. Both ends hold whichever way the step went: a file
+// may give a ratio beyond the end the step moves away from. NaN becomes 0.01.
+static float clampRatio(float ratio) {
+    if (!(ratio >= 0.01f)) return 0.01f;   // negated, so that NaN is caught too
+    if (ratio > 1.0f) return 1.0f;
+    return ratio;
+}
+
 // NOTE: the step is the single-precision 0.01 added in double precision and stored
 // back as single precision; the float sum would drift differently.
 static void stepRatio(NPnode* node, const NPdata* data) {
-    const double step = (double)0.01f;
-    if (data->shift_down) {
-        node->ratio = (float)((double)node->ratio - step);
-        if (node->ratio < 0.01f) node->ratio = 0.01f;
-    } else {
-        node->ratio = (float)((double)node->ratio + step);
-        if (node->ratio > 1.0f) node->ratio = 1.0f;
-    }
+    const double step = data->shift_down ? -(double)0.01f : (double)0.01f;
+    node->ratio = clampRatio((float)((double)node->ratio + step));
     npPrintf("ratio: %f\n", node->ratio);
 }
 
